The HTTP routing fuzz target answers only the first request in an input and ignores any bytes after it. The control server keeps connections open and reads their requests in turn, so fuzzing never covers where one request ends and the next begins, or what an earlier request leaves behind. Please have one input carry several requests back to back, answered in order until one is malformed, cut short or closes the connection, with a modest limit per input. Afterwards, the target should confirm that an ordinary static file is still served correctly, and fail if not.

LLVMFuzzerTestOneInput builds one parser, gives it the whole input with a single parser.put, answers the request that comes out and returns. The byte count that put returns is thrown away. When the input holds more than one request, the parser stops at the end of the first message and the remaining bytes are never looked at. The fuzzer can generate such inputs, but it gains no coverage from their tail.

That differs from how the program is used. A connection thread of the control server reads its requests in turn on a kept-alive connection, so the end of one message decides where the next one starts, and the same RouteTable and Admission serve the whole series. The target already keeps one static World across calls, but within a single input there is no sequence to speak of. A problem that needs two requests would depend on inputs from separate calls, which makes it hard to reproduce from one saved input.

The cleanest way is to let the existing parsing code handle one request at the front of a buffer and report how many bytes it used. I move it into serve_next, which takes the World, the data and the size. LLVMFuzzerTestOneInput then becomes a short loop that advances data and shrinks size by the returned count. Each call makes a new request_parser, because a Beast parser handles one message, and a fresh one also carries no fields or body over from the previous request.

An alternative would be to cut the input at a separator byte chosen by the harness and parse each piece on its own. That would be simple, but the harness would then decide the boundaries, whereas on a connection they come from the header's end and the Content-Length or chunked framing. Using the count from parser.put tests exactly that decision. It also keeps plain captured requests usable as seeds, since they can simply be concatenated.

The loop has to stop in the right places. The existing check on ec and is_header_done already returns 0, and 0 now means that nothing more can follow, so a malformed or truncated request ends the series. After an answered request, req.keep_alive() decides: an HTTP/1.1 request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, also returns 0. A completed message has always consumed at least its request line, so the loop cannot stand still on a zero count. The cap kMaxRequests, set to 16, keeps an input full of tiny requests from slowing the fuzzer down.

Take an input of 96 bytes made of the 48-byte request "GET /api/ping HTTP/1.1", "Host: 127.0.0.1:5000" and a blank line, written twice. Today the first copy is answered and the other 48 bytes are ignored. With the loop, serve_next returns 48, the second call sees the remaining 48 bytes, and both copies go through handle_request. If the first copy also carries "Connection: close", it is answered, serve_next returns 0 and the second copy is left alone. If instead the second request announces Content-Length: 10 but only 4 body bytes follow, put_eof sets an error and that request is dropped after the first has been answered.

A series is more useful if something is checked at its end. The existing marker check looks at each response separately and says nothing about whether the routes still work afterwards. So I add serves_static, which asks for /static/css/app.css with a Host built from world.admission.port() and expects status 200 and the text "body{}". That path and text have to match the file World writes. The port comes from the Admission object, so the request stays valid if the 5000 in World ever changes. Building the HttpRequest directly, without the parser, keeps this check independent of whatever the input did to the parsing.

The check runs after every input, also when nothing parsed, because a fixed request should succeed regardless. It costs one additional file read per input, which I accept for a target that already reads templates and static files. An empty input now skips the parser, since the loop requires size to be above zero; no request could come out of it anyway.

The comment about put_eof has to change, because only the current request is dropped and earlier ones have already been answered. The opening comment should also say that an input may hold several requests. For seeds, I would want two complete requests in a row, a request with a body followed by another, a closing request followed by a further one, and a good request followed by a cut-off one. A saved input with a single request still passes through the same parsing, the same handle_request call and the same marker check as before.

@@ -1,5 +1,6 @@
 // Raw HTTP requests through the parser, the admission checks, the route table and the
-// server's own routes (page template, static files) on a small resource folder.
+// server's own routes (page template, static files) on a small resource folder. One input may
+// hold several requests back to back, answered in turn as on a connection that is kept open.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The most requests answered from one input, so that a long run of tiny ones stays quick.
+constexpr int kMaxRequests = 16;
 
 struct World {
   World() {
@@ -50,19 +54,30 @@
   tavro::http::Admission admission{5000};
 };
 
-}  // namespace
+// Whether an ordinary request for the style sheet that World wrote gets the file's text.
+bool serves_static(const World& world) {
+  tavro::HttpRequest request;
+  request.method = "GET";
+  request.headers["host"] = "127.0.0.1:" + std::to_string(world.admission.port());
+  const tavro::HttpResponse r =
+      tavro::handle_request(world.routes, world.admission, request, "/static/css/app.css");
+  return r.status == 200 && r.body == "body{}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+// Parses the request at the start of `data` and has it answered. Returns the number of bytes
+// it took, or 0 when no other request can follow: this one is malformed, cut short or the
+// last of its connection.
+size_t serve_next(const World& world, const uint8_t* data, size_t size) {
   namespace bhttp = boost::beast::http;
   bhttp::request_parser<bhttp::string_body> parser;
   // Without eager mode put stops once the header is parsed and leaves the body unread.
   parser.eager(true);
   parser.body_limit(1 << 20);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  // Stops at the end of the request; what lies behind it is the next one's.
+  const size_t used = parser.put(boost::asio::buffer(data, size), ec);
   // Marks the end of the input: a body shorter than its Content-Length becomes an error here, and
-  // the input is dropped below.
+  // the request is dropped below.
   if (!ec && !parser.is_done()) parser.put_eof(ec);
   if (ec || !parser.is_header_done()) return 0;
   const auto& req = parser.get();
@@ -79,5 +94,21 @@
       tavro::handle_request(world.routes, world.admission, request, std::string(req.target()));
   // Nothing outside static/ and templates/ is ever served.
   if (r.body.find("SECRET") != std::string::npos) __builtin_trap();
+  // "Connection: close", or HTTP/1.0 without keep-alive, ends the connection.
+  return req.keep_alive() ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  for (int i = 0; i < kMaxRequests && size > 0; ++i) {
+    const size_t used = serve_next(world, data, size);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
+  // Whatever the input held, the next ordinary request is answered as usual.
+  if (!serves_static(world)) __builtin_trap();
   return 0;
 }
